The upload test in CallingAppTest only has one calling application ask, and its offline file is either there under the matching name or missing. A lookup that ignored which application is asking, or which id it asks for, would still pass, and one application could then be served a plan kept for another. Extend the tests so that an upload is answered "IDNotFound" when the only offline file belongs to another caller or another id. Also check the lookup itself with files of two callers side by side, and that each upload answer leaves on its caller's scheme.

The upload test runs a small table of cases, and each case has a bool, bFile, for the offline file. When bFile is true, the loop writes "U1 -- 4 Hill.etech"; when it is false, the loop removes exactly that file. The request is one fixed string, strUpload, in which "etech" asks for "U1". The table therefore knows two situations: the right file is there, or it is not.

What the table cannot express is a file that is there but is the wrong one. The application declares its lookup, m_FindOfflineFile, as finding the first offline file whose extension is the caller's name and whose name begins with the id. Two conditions have to hold, and the present rows exercise neither of them separately from the plain absence of a file.

A concrete mistake shows the weakness. Suppose the lookup stopped comparing the extension and took any file beginning with "U1". The first row still ends in "CancelledByUser" because the answer is 0. The second row still ends in "IDNotFound", because the loop has removed the one file written before. The third row still ends in "Failed-AnotherPlanIsOpen". All three rows pass, although a caller can now be given a file that another caller's plan was stored under.

I replace the bool with the name of the file that the case puts into the folder, with nullptr for no file, and I add the caller to each row. The old rows keep their meaning: the first and the last name "U1 -- 4 Hill.etech", and the second has nullptr. An extra bool such as "wrong caller" would also work, but the loop would then have to translate flags into names. With the name in the row, a reader sees at once why the file does not count.

Three rows are new, and each breaks one condition. With "etech" asking and only "U1 -- 4 Hill.appraisal" present, the id fits and the caller does not. With "appraisal" asking and only "U1 -- 4 Hill.etech" present, the same holds the other way round, so a lookup with one caller's name fixed in it is caught as well. With "etech" asking and only "U2 -- 4 Hill.etech" present, the caller fits and the id does not. The user consents in all three, so the expected result is "IDNotFound".

For the first of these, the present lines have no input that produces the situation: a true bFile writes the ".etech" file and a false one deletes it. Under the new lines the folder holds only the ".appraisal" file, and the expected reply is "<quorin><yourid>U1</yourid><result>IDNotFound</result></quorin>". If the lookup ignored the caller, the upload would probably go ahead and no such reply would leave, so the case would fail.

The rows only prove this if nothing is left from the case before. Removing one fixed name is no longer enough, because the ".appraisal" file from the third row would satisfy a later request from "appraisal". I therefore empty the offline folder at the start of each case with a small fixture helper next to the one that writes the plans. It removes the entries and keeps the folder itself, because the std::ofstream that writes a plan does not create a missing directory.

The order inside the loop stays important. m_WriteOfflinePlan closes the document when it is done, so the file has to be in place before m_OpenChangedPlan runs. The row with the changed plan also has to stay last, since its plan remains open after the loop. I put the new rows before it and keep that remark in the comment above the table.

With the caller in the row, the fixed request string no longer fits, so a short lambda, uploadOf, makes the address from the caller's name. The expected question has to follow too: for the "appraisal" row it reads "\"appraisal\" asks to upload the plan \"U1\". Upload it?". For the other rows the text is the same as today.

The loop now has two callers, so the scheme of the reply is worth checking in it. Today the lines after m_OnlySent look at the key and the reply. I add a comparison of strScheme with the caller of the row. A reply that left on "etech" after a request from "appraisal" would carry the right text to the wrong program, and the key and reply checks alone would not notice.

More rows also make a failure harder to place, because several of them now end in the same result. A SCOPED_TRACE with the caller and the file name at the top of the loop body tells them apart, including for expectations that fail inside the helpers. It sits in front of the file handling, so a failure anywhere after that point carries it.

After the loop, the successful upload gets a second file beside the right one, "U1 -- 1 Dale.appraisal". Its name sorts before "U1 -- 4 Hill.etech", so a lookup that gave up at the first file with the right id would find nothing in a sorted folder. This part does not prove which of the two plans goes to the page, since it only checks that the page is asked with "ExtAppUpload". That question needs a more direct check.

A separate test therefore calls m_FindOfflineFile itself, with files of both callers present together. For the id "U1" it expects "U1 -- 4 Hill" while "etech" is the current caller and "U1 -- 9 Dale" while "appraisal" is. For "U2", which only "appraisal" has, "etech" gets an empty text, and so does either caller for "U3". I search for the name within the answer and do not compare the whole text, because the declaration does not say whether the answer is a path or a bare name.

I leave one neighbouring question out on purpose. The declaration says that the file name begins with the id, and that does not settle what a request for "U1" should do with a file of an id such as "U10". An expectation there would be a guess about the intended behaviour, so the new rows use ids of which neither begins with the other. The application itself needs no change for any of this, since the expected results follow from what the lookup is declared to do.

@@ -84,6 +84,14 @@
         std::ofstream(Narrow(m_App().m_GetOfflineFolder()) + pszName, std::ios::binary)
             << Narrow(data.getZORXML(true, true, false));
         data.m_CloseDocument();
+    }
+
+    // Leaves the offline folder without files, so that a case finds just what it writes itself.
+    // The folder stays, since an ofstream would not make it again.
+    void m_ClearOfflineFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Narrow(m_App().m_GetOfflineFolder())))
+            std::filesystem::remove_all(entry.path());
     }
 
     // An open plan of the property with changes not saved.
@@ -276,41 +284,52 @@
 {
     m_CreateInstance();
     TestApp& app = m_App();
-    const std::string strUpload = "quorin:upload?<appname>etech</appname><id>U1</id>";
+    const auto uploadOf = [](const CString& strCaller) {
+        return "quorin:upload?<appname>" + Narrow(strCaller) + "</appname><id>U1</id>";
+    };
     struct Case {
+        const wchar_t* pszCaller;
         int nAnswer;
-        bool bFile;
+        // The one file of the offline folder; null for an empty folder.
+        const char* pszFile;
         bool bChangedPlan;
         const wchar_t* pszResult;
     };
-    // Each row leaves one obstacle. The first has the file but the user says no (0), the second
-    // has consent but no file, and the third has both but a changed plan is open. The third must
-    // come last, because its plan stays open after the loop.
+    // Each row leaves one obstacle. The first has the file but the user says no (0), and the
+    // second has consent but no file. The next three have consent and a file that does not count:
+    // two belong to the other caller, and one has the right caller but another id. The last has
+    // consent and the right file, but a changed plan is open. It must come last, because its plan
+    // stays open after the loop.
     const Case cases[] = {
-        {0, true, false, L"CancelledByUser"},
-        {1, false, false, L"IDNotFound"},
-        {1, true, true, L"Failed-AnotherPlanIsOpen"},
+        {L"etech", 0, "U1 -- 4 Hill.etech", false, L"CancelledByUser"},
+        {L"etech", 1, nullptr, false, L"IDNotFound"},
+        {L"etech", 1, "U1 -- 4 Hill.appraisal", false, L"IDNotFound"},
+        {L"appraisal", 1, "U1 -- 4 Hill.etech", false, L"IDNotFound"},
+        {L"etech", 1, "U2 -- 4 Hill.etech", false, L"IDNotFound"},
+        {L"etech", 1, "U1 -- 4 Hill.etech", true, L"Failed-AnotherPlanIsOpen"},
     };
     for (const Case& c : cases) {
         app.sentAddresses.clear();
         app.messages.clear();
-        // The file is written or removed before the changed plan is opened, since
-        // m_WriteOfflinePlan closes the document when it is done. In the second case the file left
-        // by the first one is removed.
-        if (c.bFile)
-            m_WriteOfflinePlan("U1 -- 4 Hill.etech", L"4 Hill");
-        else
-            std::filesystem::remove(Narrow(app.m_GetOfflineFolder()) + "U1 -- 4 Hill.etech");
+        SCOPED_TRACE("caller " + Narrow(c.pszCaller) + ", file " + (c.pszFile ? c.pszFile : "none"));
+        // The file is written before the changed plan is opened, since m_WriteOfflinePlan closes
+        // the document when it is done. The file of the case before goes first, or it could serve
+        // this request.
+        m_ClearOfflineFolder();
+        if (c.pszFile)
+            m_WriteOfflinePlan(c.pszFile, L"4 Hill");
         if (c.bChangedPlan)
             m_OpenChangedPlan(L"P1");
         // One scripted answer for the one question each request asks. It has to be queued before
         // the address is received, because the question is put during that call.
         app.messageAnswers.push_back(c.nAnswer);
-        ASSERT_TRUE(app.m_ReceiveCallingAppAddress(strUpload));
+        ASSERT_TRUE(app.m_ReceiveCallingAppAddress(uploadOf(c.pszCaller)));
         ASSERT_EQ(app.messages.size(), 1u);
         EXPECT_EQ(app.messages[0].nButtons, 4);
-        EXPECT_EQ(app.messages[0].strText, L"\"etech\" asks to upload the plan \"U1\". Upload it?");
+        EXPECT_EQ(app.messages[0].strText,
+                  CString(L"\"") + c.pszCaller + L"\" asks to upload the plan \"U1\". Upload it?");
         const Sent sent = m_OnlySent();
+        EXPECT_EQ(sent.strScheme, CString(c.pszCaller));
         EXPECT_EQ(sent.strKey, L"upload-result");
         EXPECT_EQ(sent.strReply, CString(L"<quorin><yourid>U1</yourid><result>") + c.pszResult + L"</result></quorin>");
         // A document is expected to be open exactly in the case that opened one, so neither the
@@ -325,7 +344,9 @@
     // This also closes the document left open by the last case, so the request finds the file and
     // no plan on screen.
     m_WriteOfflinePlan("U1 -- 4 Hill.etech", L"4 Hill");
-    ASSERT_TRUE(app.m_ReceiveCallingAppAddress(strUpload));
+    // The other caller's file of the same id sorts first and must not get in the way.
+    m_WriteOfflinePlan("U1 -- 1 Dale.appraisal", L"1 Dale");
+    ASSERT_TRUE(app.m_ReceiveCallingAppAddress(uploadOf(L"etech")));
     // Lets work that was put off until after the current event run, without moving the clock
     // forward.
     m_Advance(0);
@@ -333,6 +354,42 @@
     EXPECT_TRUE(app.sentAddresses.empty());
     ASSERT_EQ(app.browserCommands.size(), 1u);
     EXPECT_EQ(app.browserCommands[0], L"ExtAppUpload");
+}
+
+TEST_F(CallingAppFixture, TheOfflineFileIsLookedUpForTheCurrentCaller)
+{
+    m_CreateInstance();
+    TestApp& app = m_App();
+    // Both callers have a file of "U1", and only "appraisal" has one of "U2".
+    m_WriteOfflinePlan("U1 -- 4 Hill.etech", L"4 Hill");
+    m_WriteOfflinePlan("U1 -- 9 Dale.appraisal", L"9 Dale");
+    m_WriteOfflinePlan("U2 -- 6 Mill.appraisal", L"6 Mill");
+    struct Case {
+        const wchar_t* pszCaller;
+        const wchar_t* pszId;
+        // Part of the name of the file found; null when there is none.
+        const wchar_t* pszFound;
+    };
+    const Case cases[] = {
+        {L"etech", L"U1", L"U1 -- 4 Hill"},
+        {L"appraisal", L"U1", L"U1 -- 9 Dale"},
+        {L"appraisal", L"U2", L"U2 -- 6 Mill"},
+        {L"etech", L"U2", nullptr},
+        {L"etech", L"U3", nullptr},
+        {L"appraisal", L"U3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caller " + Narrow(c.pszCaller) + ", id " + Narrow(c.pszId));
+        // Only makes the caller the current one; the upload itself is not run.
+        app.m_ParseCallingAppRequest(CString(L"upload?<appname>") + c.pszCaller + L"</appname><id>" + c.pszId +
+                                     L"</id>");
+        const CString strFile = app.m_FindOfflineFile(c.pszId);
+        if (c.pszFound)
+            EXPECT_NE(strFile.Find(CString(c.pszFound)), -1) << Narrow(strFile);
+        else
+            EXPECT_TRUE(strFile.IsEmpty()) << Narrow(strFile);
+        app.m_GetCallingApp()->m_Clear();
+    }
 }
 
 TEST_F(CallingAppFixture, RefusesUntrustedRequests)
